The filter tests do not prove that wild cards and quotes are handled correctly when the data really contains such characters. The escaped percent case expects no rows because no code holds a percent sign, and the quoted "it's" filter is only checked for finding nothing, so broken escaping or quoting could pass unnoticed. Please cover codes that contain %, _, * and a single quote: text typed by a user must find just the rows holding it, while % and _ in a plain like pattern stay wild. The quoted name filter should also find a matching row.

The weak spot is that some filter checks expect an empty result for data that could not give anything else. The "escaped wild" row runs Code like '%!%%' escape '!' and expects an empty id list, and the comment above it says why: no code contains a percent sign. That is a true statement about the program, but it is a poor test of the escape clause, because many faulty readings of the text give the same empty list.

Take one such fault. If the parser accepted the escape clause and then ignored it, the pattern '%!%%' would ask for a code that contains an exclamation mark. The two-character codes used there, such as B2 and a1, hold neither an exclamation mark nor a percent sign, so the result is empty with or without working escapes. With a code of 50% in the set, correct escaping gives row 1 and the ignored clause still gives nothing, so the two readings finally differ.

The end of badFilterKeepsOldOne has the same shape. It sets a filter built with FilterQuote from %it's% and checks that RecordCount is 0. This shows that the quoted text is accepted, but not that the doubled quote is turned back into a single one. A parser that kept both quotes would look for a name with two quotes in a row and would also count 0. Once a row named "it's M8" is added while that filter is on, the expected ids become 6 alone, and a literal that is read wrongly leaves the list empty.

FilterContains deserves the most attention. The declaration promises that every typed character, with %, *, _ and quotes named as examples, matches only itself. That promise matters because the helper turns text from a search box into a filter: a user who types 5_ wants codes with that underscore, not each code that has a 5 followed by something. Checking it needs stored codes that hold these characters, and also codes without them that a wild card would wrongly select.

I therefore want a second small row set, chosen as pairs. 50% and 5_0 stand beside 500, and M8*20 stands beside M8x20, while 6'x2 carries the quote. Typing 5_ must give row 2 only; if the underscore stayed wild, rows 1, 2 and 6 would come back, since 50% and 500 also have a character after the 5. Typing 8*2 must give row 3 only, whereas a star read as a wild card would add row 5. A lone percent sign left unescaped would select all six rows instead of row 1.

The obvious alternative is to put these codes into the shared fill helper. I reject that, because the id lists in the existing filter table, such as 1, 2, 4 and 5 for Id <> 3, are worked out from exactly those five rows. A sixth row would change such lists and probably the expectations of other tests that use the same helper, and reviewers would have to recheck lists that have nothing to do with wild cards. A separate helper, fillSigns, leaves the existing expectations alone and keeps the new data next to its purpose.

The opposite direction needs cover as well, because a matcher that treated every character literally would pass all the typed-text cases. So plain patterns go into the same table: like '50%' must give rows 1 and 6, and like '5_0' must give rows 2 and 6. In the second pattern 50% stays out because its last character is not a 0. The explicit escapes sit beside them, with '5!_%' giving row 2 only, so the contrast between an escaped and an unescaped underscore is visible in the table itself.

Equality belongs there too, since it should give the percent sign no meaning at all. Code = '50%' must select row 1 and leave 500 out. A filter built with FilterQuote for 6'x2 must select row 4, which checks the quote in an ordinary comparison as well as inside like. I do not add a raw like pattern with a star, because the description of the filter text names only % and _ as wild cards and the promise about the star is made for FilterContains.

The new test can stay short: it fetches the filter and the ids, fills the six rows, turns the filter on and compares the visible ids. A comparison of ids is stronger than a count, because one wrong row in place of a right one would still give the same number. The existing "escaped wild" row keeps its empty expectation, since it remains a valid case for data without the character. Its comment gains a pointer to the test where a match exists, so a later reader does not take the empty list for the full check.

No production code has to change for this. The expectations follow from the descriptions of like, FilterQuote and FilterContains in the data set's declaration. The row added under the active "it's" filter relies on a posted row staying visible when it passes the filter, which is how the set describes its readers: they see the rows through the filter. Should any of these cases fail, that would point to a real fault in the matching and not to a test that asks too much.

@@ -55,6 +55,18 @@
     l.add(3, QStringLiteral("C3"), QStringLiteral("陈红"), 2.0);
     l.add(4, QStringLiteral("A1"), QStringLiteral("包子"), Null(), QDate(2013, 6, 1));
     l.add(5, QStringLiteral("b2"), Null(), 10.0, QDate(2012, 3, 5));
+}
+
+// Rows 1..6 whose codes hold the characters that a filter text gives a meaning to, beside codes
+// (M8x20 and 500) that a wild card read in their place would match too.
+void fillSigns(TLines &l)
+{
+    l.add(1, QStringLiteral("50%"), Null(), 1.0);
+    l.add(2, QStringLiteral("5_0"), Null(), 1.0);
+    l.add(3, QStringLiteral("M8*20"), Null(), 1.0);
+    l.add(4, QStringLiteral("6'x2"), Null(), 1.0);
+    l.add(5, QStringLiteral("M8x20"), Null(), 1.0);
+    l.add(6, QStringLiteral("500"), Null(), 1.0);
 }
 
 // Records each structural notice as text and counts UpdateData calls, which the set makes when it
@@ -114,6 +126,8 @@
     void bookmarksAreStable();
     void filterTexts_data();
     void filterTexts();
+    void filterSigns_data();
+    void filterSigns();
     void badFilterKeepsOldOne();
     void filterPredicate();
     void sortChineseAndMultiKey();
@@ -479,6 +493,7 @@
     QTest::newRow("empty") << "" << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("no match") << "Id = 0" << QList<int>{};
     // '!' makes the middle '%' literal; no code contains a percent sign, so nothing matches.
+    // filterSigns runs the same text over codes of which one does.
     // Without '!' in the pattern, the escape clause changes nothing.
     QTest::newRow("escaped wild") << "Code like '%!%%' escape '!'" << QList<int>{};
     QTest::newRow("escape keeps wild") << "Code like 'b%' escape '!'" << QList<int>{1, 5};
@@ -506,6 +521,44 @@
     QCOMPARE(l.RecordCount(), 5);
     l.SetFiltered(true);
     l.SetFilter(filter);
+    QCOMPARE(l.ids(), ids);
+}
+
+void TestDataSet::filterSigns_data()
+{
+    const auto contains = [](const QString &text) {
+        return TDataSet::FilterContains(QStringLiteral("Code"), text);
+    };
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("ids");
+    // Text typed by a user matches only itself: with a wild '_', "5_" would find 50% and 500 too,
+    // and with a wild '*', "8*2" would find M8x20.
+    QTest::newRow("typed percent") << contains(QStringLiteral("%")) << QList<int>{1};
+    QTest::newRow("typed underscore") << contains(QStringLiteral("_")) << QList<int>{2};
+    QTest::newRow("typed star") << contains(QStringLiteral("*")) << QList<int>{3};
+    QTest::newRow("typed quote") << contains(QStringLiteral("'")) << QList<int>{4};
+    QTest::newRow("typed 0%") << contains(QStringLiteral("0%")) << QList<int>{1};
+    QTest::newRow("typed 5_") << contains(QStringLiteral("5_")) << QList<int>{2};
+    QTest::newRow("typed 8*2") << contains(QStringLiteral("8*2")) << QList<int>{3};
+    // In a pattern '%' and '_' are wild until escaped; in an equality they never are.
+    QTest::newRow("wild percent") << "Code like '50%'" << QList<int>{1, 6};
+    QTest::newRow("wild underscore") << "Code like '5_0'" << QList<int>{2, 6};
+    QTest::newRow("escaped percent") << "Code like '%!%%' escape '!'" << QList<int>{1};
+    QTest::newRow("escaped underscore") << "Code like '5!_%' escape '!'" << QList<int>{2};
+    QTest::newRow("equal percent") << "Code = '50%'" << QList<int>{1};
+    QTest::newRow("equal quote")
+        << QStringLiteral("Code = ") + TDataSet::FilterQuote(QStringLiteral("6'x2"))
+        << QList<int>{4};
+}
+
+void TestDataSet::filterSigns()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, ids);
+    TLines l;
+    fillSigns(l);
+    l.SetFilter(filter);
+    l.SetFiltered(true);
     QCOMPARE(l.ids(), ids);
 }
 
@@ -526,6 +579,9 @@
     // The same text quoted is fine.
     l.SetFilter(QStringLiteral("Name like ") + TDataSet::FilterQuote(QStringLiteral("%it's%")));
     QCOMPARE(l.RecordCount(), 0);
+    // It also finds a name that holds the quote, so the doubled quote is read back as one.
+    l.add(6, QStringLiteral("D4"), QStringLiteral("it's M8"), 1.0);
+    QCOMPARE(l.ids(), QList<int>{6});
 }
 
 void TestDataSet::filterPredicate()
